The German calendar test passes on a process whose default locale is already German, even if the program's start-up does nothing. It should first show that a calendar names its months and days in English, and only then that the start-up makes them German. It should also leave the process's default locale as it found it, so that repeated runs in one process start from the same state.

The test's comment promises a system without a German locale, but nothing in the test body checks that. Its first statement is `installGermanLanguage()`, and every expectation after it looks only at the result. The premise rests entirely on the environment being set to C before `main`. If that set-up is ever missing from the test program or stops working, a developer's German machine supplies the expected names by itself, and the test can no longer tell a working start-up from a broken one.

Suppose the default locale is already German and `installGermanLanguage()` does nothing. Under the present lines the month button reads "Dezember", `expectGerman` is satisfied, and the test is green. Under the new lines a calendar made before the call also reads "Dezember", the assertion wants "December", and the test stops there under the trace "before the start-up". In the intended C environment that first calendar reads "December", its menu runs from "January" to "December", and the test goes on to the German checks.

I could compare `QLocale().language()` with `QLocale::C` instead, but that checks a setting and not what a calendar shows. The file already has `namesOf`, so reading a plain `QCalendarWidget` through it gives a before and after in the same terms. It also shows that the helper can return something other than German. I use `ASSERT_EQ` for the month names, because the German checks prove nothing once the premise is false. For the days I only expect "Tue" to be among them: the weekday on which the C locale starts its week is not this test's concern, so I do not pin the order there.

The new check creates a need of its own. `installGermanLanguage()` changes the default locale of the whole process, and nothing puts it back. With `--gtest_repeat` the first run would leave German behind, and the second run's first calendar would read "Dezember" and fail although the program is fine. The fixture therefore keeps the `QLocale` it finds when it is constructed and sets it again in its destructor. A destructor fits better than a statement at the end of the test, because a failed `ASSERT` returns early and would skip that statement. Qt's translations, which the same call loads, stay installed. That should do no harm here, since calendars take month and day names from the locale and not from translators.

The first calendar lives in its own block, so it is gone before the language changes, and it never has to be shown: setting the selected date should be enough to update the month button. Widgets take the default locale when they are made, which is why this calendar has to be constructed before the call and why the later ones are still German. The German expectations keep their values, and the program itself is not touched. What the test now pins down is the transition from English to German names, where before it pinned down only the final state.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -53,13 +54,33 @@
 
 } // namespace
 
-class GermanLanguageTest : public EditorFixture {};
+// Gives the default locale back as it was found, however the test ends: a second run in the same
+// process (--gtest_repeat) starts without German too.
+class GermanLanguageTest : public EditorFixture {
+protected:
+    ~GermanLanguageTest() override { QLocale::setDefault(m_localeBefore); }
 
-// Under the C locale, a system without a German locale: after the program's start-up the date picker
-// and the editor's print-date calendar name months and days in German, the week
-// starting on Monday.
+private:
+    const QLocale m_localeBefore;
+};
+
+// Under the C locale, a system without a German locale: a calendar made before the program's start-up
+// names months and days in English; after it the date picker and the editor's print-date calendar name
+// them in German, the week starting on Monday.
 TEST_F(GermanLanguageTest, CalendarsNameMonthsAndDaysInGermanWhateverTheSystemsLocale)
 {
+    {
+        // Were the names German already, the checks below would hold without the start-up.
+        SCOPED_TRACE("before the start-up");
+        QCalendarWidget calendar;
+        calendar.setSelectedDate(QDate(2024, 12, 24));
+        const CalendarNames n = namesOf(&calendar);
+        ASSERT_EQ(n.month, "December");
+        ASSERT_EQ(n.months, (QStringList{"January", "February", "March", "April", "May", "June", "July", "August",
+                                         "September", "October", "November", "December"}));
+        EXPECT_TRUE(n.days.contains(QStringLiteral("Tue")));
+    }
+
     installGermanLanguage();
     auto expectGerman = [](const CalendarNames& n) {
         EXPECT_EQ(n.month, "Dezember");
